The VLESS service tests send a payload behind a stream request, but the recording handler does not read it, so a service that loses or eats those bytes would still pass. I want the tests to pin where the request header ends. The stream handler must receive exactly what the client sent behind the header. Decoding a header on its own must leave the following bytes unread, for name, IPv4 and IPv6 destinations and for a mux request without one. A header that starts but is cut at any byte must be refused without a reply.

The stream case in `StreamBytesAndUser` passes `{'h', 'i'}` as payload, and the comment above it admits that the Recorder does not read it. In `NewConnection` the Recorder notes the user and the destination, sets `called` to "tcp" and goes straight to its two writes. The two payload bytes therefore travel over the connection and nobody looks at them.

That matters because the boundary between the header and the payload is the easiest thing for a stream protocol to get wrong. A header reader that takes one byte too many still yields the right destination and user. The checks on `rec.dest` and on the reply bytes would stay green while a real client lost the start of its stream.

The declared contract of `ReadRequest` is that it reads exactly the header's bytes. I want that statement to be a check and not only a comment. There are two levels at which to pin it: end to end, through the service to the handler, and directly on the decoder with nothing else in the way.

For the first level the Recorder has to read the stream. I let it read to the end before it writes its replies and keep the bytes in `received`, the same field the UDP side already fills. Reading first leaves the order of the two writes alone, so the expected reply of 0, 0, "hello" and "abc" does not move.

Reading to the end is only safe if the end arrives. `Serve` closes the client's sending side before the service runs, and the comment I put beside the read says so, because the Recorder now depends on it. A fixed-size read of two bytes would avoid that dependency, but it could not notice surplus bytes, and it would need to be told the expected length.

`Serve` already holds a loop that reads the client's side until an error and appends the bytes before it looks at that error. The Recorder needs the same loop, and so does the direct decoder check. I move it into a small coroutine, `ReadRest`, so that there is one version of it, and its rule about keeping data delivered together with the end stays written down once.

With the present lines, a request for alice to example.com with "hi" behind it leaves `received` empty, and the case passes anyway. With the new lines `received` is "hi". If the header reader swallowed one byte too many, the same request would give "i" and the case would fail. The IPv4 request that follows on the same Recorder has no payload, so `received` must become empty again. That also shows that `assign` replaces the earlier value.

For the second level I add `Decode`, which writes the given bytes to one end of a TCP pair, calls `ReadRequest` on the other and then collects whatever is still there. Calling the decoder directly lets me use requests that the service would treat differently after decoding, such as a vision flow on a plain carrier or a mux command. Whether a session is then accepted is a separate question from where its header ends.

The table in `HeaderReadStopsAtItsEnd` varies the parts of the header whose length is not fixed. A name has its own length byte, an IPv4 address has 4 bytes and an IPv6 address has 16, and the IPv4 row also carries addons. Each row puts "rest" behind the header and expects exactly "rest" to remain. If the decoder consumed one byte beyond the header, the remainder would be "est". If it stopped one byte early, the last byte of the destination would stand in front of "rest".

The IPv6 row uses an address without a run of zero groups, so its text is the same whether or not the formatter shortens such runs. The check is about the 16 bytes being read in the right order, not about a formatting preference. Each row also compares the id, the command, the port and the presence of addons, since a correct remainder alone would not prove that the bytes in between were understood.

Mux is its own block after the table, because the `Request` declaration says that command 3 has no destination. The header then ends right after the command byte. A decoder that tried to read a port and a family there would take 'r' and 'e' as the port and 's' as the address family, and either the error or the remainder would show it.

The opposite side of the boundary is a header that stops too soon. The header for alice to "a.test" on port 80 is 29 bytes: 1 for the version, 16 for the id, 1 for the addons length, 1 for the command, 2 for the port, 1 for the family, 1 for the name length and 6 for the name. `EveryCutOfAHeaderIsRefused` serves the first 1 to 28 bytes in turn, and each must produce an error, leave the handler uncalled and send nothing back.

I deliberately do not pin the error text for each length. The text depends on whether the end falls between two reads or inside one, and the exact texts probably belong with the refusal cases, which are a table of their own. I also start at one byte and not at zero: a connection that closes without sending anything is not a cut header, and I do not want this case to take a position on it. After the loop, the complete 29 bytes are served with no payload and must be accepted, which proves that the refusals come from the cut and not from the header itself.

I considered writing the request in small pieces as well, but `Serve` finishes writing before the service starts reading, so the pieces would merge in the socket and the case would prove little. Doing it properly needs a concurrent writer, which is a different piece of work. The cost of this plan is one TCP pair per cut, 28 short runs over loopback, which I accept for covering every position. No existing check is loosened, and the comments that describe the Recorder's reading and the read loop are brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The VLESS request service: the header's refusals with their texts, the
-// user and flow checks, and the bytes the server side puts on the wire.
+// user and flow checks, where the header ends and the payload begins, and
+// the bytes the server side puts on the wire.
 #include "core/listener/sing_vless/service.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,22 @@
 constexpr std::string_view kAlice = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr std::string_view kBob = "1f0c1c4e-2b7a-4f0e-9d67-2f8a1c3d5e6f";
 
-// Records what it is handed; a stream gets 5 bytes and then 3, a UDP flow
-// one 3-byte reply.
+// Everything conn still gives until its end (or a failure).
+awaitable<std::vector<uint8_t>> ReadRest(network::Conn& conn) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> part(256);
+  for (;;) {
+    auto r = co_await conn.Read(part);
+    // The bytes are appended before the error is looked at, so data delivered together with the
+    // end is kept.
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(r.n));
+    if (r.err) break;
+  }
+  co_return all;
+}
+
+// Records what it is handed; a stream is read to its end and gets 5 bytes
+// and then 3, a UDP flow one 3-byte reply.
 class Recorder final : public vmess::Handler {
  public:
   // A context without a library user leaves the field empty, so a value from an earlier connection
@@ -34,6 +49,9 @@
     user = u ? *u : "";
     dest = metadata.Destination;
     called = "tcp";
+    // Serve closes the client's sending side before the service runs, so this read meets the end.
+    const std::vector<uint8_t> in = co_await ReadRest(*conn);
+    received.assign(in.begin(), in.end());
     // Two separate writes, so the test can see that the reply header goes out with the first and
     // is not repeated before the second.
     co_await conn->Write(network::testing::Bytes("hello"));
@@ -137,17 +155,9 @@
     sing::InboundContext md;
     Error e = co_await service.NewConnection(ctx, server, md);
     if (e) o.err = e.Text();
-    // Closing the server end here, also after a refusal, is what lets the read loop below come to
-    // an end.
+    // Closing the server end here, also after a refusal, is what lets ReadRest come to an end.
     server->Close();
-    std::vector<uint8_t> buf(256);
-    for (;;) {
-      auto r = co_await client->Read(buf);
-      // The bytes are appended before the error is looked at, so data delivered together with the
-      // end is kept.
-      o.back.insert(o.back.end(), buf.begin(), buf.begin() + static_cast<long>(r.n));
-      if (r.err) break;
-    }
+    o.back = co_await ReadRest(*client);
     client->Close();
     co_return o;
   }());
@@ -206,10 +216,11 @@
   // A user without flow may ask for none; bob (vision) may too.
   for (std::string_view user : {kAlice, kBob}) {
     // One Recorder can serve both users, since NewConnection overwrites the fields compared here.
-    // It does not read the payload "hi".
+    // The payload "hi" has to reach it whole, with nothing of the header in front.
     Outcome o = Serve(rec, Header(user, "", 1, Domain("example.com", 443)), {'h', 'i'});
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(rec.called, "tcp");
+    EXPECT_EQ(rec.received, "hi");
     EXPECT_EQ(rec.dest.fqdn, "example.com");
     EXPECT_EQ(rec.dest.port, 443);
     EXPECT_EQ(rec.user, user == kAlice ? "alice" : "bob");
@@ -220,6 +231,85 @@
   Outcome v4 = Serve(rec, Header(kAlice, "", 1, {0x01, 0xBB, 1, 192, 0, 2, 1}));
   EXPECT_EQ(v4.err, "");
   EXPECT_EQ(rec.dest.addr.String(), "192.0.2.1");
+  EXPECT_EQ(rec.received, "");  // no payload this time
+}
+
+struct Decoded {
+  std::string err;
+  Request request;
+  std::string rest;  // what the connection still gives behind the header
+};
+
+// Runs ReadRequest alone over bytes, without a service or its checks.
+Decoded Decode(std::vector<uint8_t> bytes) {
+  lt::IoThreads io;
+  return io.Run([&]() -> awaitable<Decoded> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [client, server] = co_await lt::TcpPair(ex);
+    co_await client->Write(bytes);
+    client->CloseWrite();
+    Decoded d;
+    auto r = co_await ReadRequest(*server);
+    if (r) {
+      d.request = *r;
+    } else {
+      d.err = r.error().String();
+    }
+    const std::vector<uint8_t> rest = co_await ReadRest(*server);
+    d.rest.assign(rest.begin(), rest.end());
+    server->Close();
+    client->Close();
+    co_return d;
+  }());
+}
+
+TEST(VlessService, HeaderReadStopsAtItsEnd) {
+  const std::vector<uint8_t> behind{'r', 'e', 's', 't'};
+  struct Case {
+    std::string flow;
+    uint8_t command;
+    std::vector<uint8_t> destination;
+    std::string target;
+    uint16_t port;
+  } cases[] = {
+      {"", 1, Domain("a.test", 80), "a.test", 80},
+      {"xtls-rprx-vision", 1, {0x01, 0xBB, 1, 192, 0, 2, 1}, "192.0.2.1", 443},
+      {"", 2, {0, 53, 3, 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, "2001:db8:1:2:3:4:5:6", 53},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Header(kAlice, c.flow, c.command, c.destination);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    Decoded d = Decode(bytes);
+    const network::Socksaddr& dest = d.request.destination;
+    EXPECT_EQ(d.err, "") << c.target;
+    EXPECT_EQ(UUIDText(d.request.id), kAlice) << c.target;
+    EXPECT_EQ(d.request.addons.has_value(), !c.flow.empty()) << c.target;
+    EXPECT_EQ(d.request.command, c.command) << c.target;
+    EXPECT_EQ(dest.fqdn.empty() ? dest.addr.String() : dest.fqdn, c.target);
+    EXPECT_EQ(dest.port, c.port) << c.target;
+    EXPECT_EQ(d.rest, "rest") << c.target;
+  }
+  // A mux request (command 3) has no destination: its header ends with the command.
+  Decoded mux = Decode(Header(kAlice, "", 3, behind));
+  EXPECT_EQ(mux.err, "");
+  EXPECT_EQ(mux.request.command, 3);
+  EXPECT_EQ(mux.rest, "rest");
+}
+
+TEST(VlessService, EveryCutOfAHeaderIsRefused) {
+  const std::vector<uint8_t> whole = Header(kAlice, "", 1, Domain("a.test", 80));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Recorder rec;
+    Outcome o = Serve(rec, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+    EXPECT_NE(o.err, "") << n << " bytes";
+    EXPECT_TRUE(rec.called.empty()) << n << " bytes";
+    EXPECT_TRUE(o.back.empty()) << n << " bytes: the client got a reply";
+  }
+  // Complete and with nothing behind it, the same header is accepted.
+  Recorder rec;
+  EXPECT_EQ(Serve(rec, whole).err, "");
+  EXPECT_EQ(rec.called, "tcp");
+  EXPECT_EQ(rec.received, "");
 }
 
 TEST(VlessService, UDPBytes) {
